The traces utilities can report a package's installed version, but they cannot say whether that version falls in a supported range. A caller has to import `packaging` itself, handle the None case and write the comparisons by hand, which is easy to get wrong around pre-releases.

Please add `installed_version_satisfies(name, specifier)`, taking a distribution name and a specifier string such as `">=1.2,<2"`. It should return True or False, with False when no usable version is found. An installed pre-release should count as a candidate like any other version. A malformed specifier should raise, whether or not the package is installed.

The module exposes two functions today, `is_package_installed` and `get_installed_version`, and each takes a single `name`. The second hands back a parsed `Version`, so it answers "which version?" but not "is this version one we support?". The function table has no entry for the second question, and the import table brings in only `InvalidVersion` and `Version` from `packaging`, so nothing here understands a range.

Without that, the range check falls to the caller, and there are two traps in it. The first is None: `None >= Version("1.2")` raises a TypeError, so a caller who forgets the check fails exactly when the package is absent. The second is pre-releases. With 2.0rc1 installed, the hand-written test `Version("1.2") <= v < Version("2")` is true, because 2.0rc1 sorts before 2. The specifier `">=1.2,<2"` rejects it, because in specifier rules `<2` excludes pre-releases of 2 itself. A caller who means "the 1.x series" wants the second answer.

So I want the range expressed as a specifier string and evaluated by `SpecifierSet` from `packaging.specifiers`. The module already depends on `packaging`, so this adds an import but no new dependency. I considered a `minimum` argument compared with `Version` directly, but that covers only lower bounds and would need a second argument as soon as someone wants an upper one. I also considered an optional specifier on `is_package_installed`, but that function probes by import name, while a version belongs to a distribution name, and the two often differ. A separate function keeps its `name` unambiguous.

For the version itself I reuse `get_installed_version` instead of reading the metadata a second time. I look it up with `call_global`, which resolves the name in the module when the call happens, in the way Python code would. If a test replaces `get_installed_version` on the module, the new function therefore sees the replacement. Any error from that call propagates unchanged, and a None result becomes False. That covers both a missing distribution and a version that does not parse, since neither can be said to satisfy a range.

The order of the two steps matters. I build the `SpecifierSet` first and look up the package afterwards. If the lookup came first, a typo in the specifier would go unnoticed on every machine without the package and raise only where it is installed. Parsing first makes `InvalidSpecifier` appear in both cases. I let that exception through, because a bad specifier is a programming mistake and returning False would hide it.

Pre-releases need one explicit choice. `SpecifierSet.contains` applies a policy on pre-releases that suits picking a version to install, and unless told otherwise it can reject 2.0rc1 against `">=1.2"`. Here the package is already on the machine, so the only question is whether it lies in the range. I pass `prereleases=True`, which makes that example True. The flag does not loosen the bounds: `">=1.2,<2"` still gives False for 2.0rc1, and so does `">=2.0"`, because the release candidate precedes 2.0.

For an ordinary case, with 1.4.2 installed, `get_installed_version` yields `Version("1.4.2")` and leaves the comparison to the caller. The new function gives True for `">=1.2,<2"` and False for `">=2"`. The two existing table entries keep their names and signatures, so current callers are unaffected. The comment above the import table lists the names that `global` finds there, so it has to mention `SpecifierSet` as well.

Tests should pin down a version inside and one outside the range, a missing distribution giving False, and 2.0rc1 against `">=1.2"`, `">=1.2,<2"` and `">=2.0"`. They should also check that a malformed specifier raises `InvalidSpecifier` for a package that is not installed, since that is the case the parsing order exists for. Replacing `get_installed_version` on the module is the simplest way to control the version in these tests.

@@ -65,18 +65,49 @@
   return version.release();
 }
 
+constexpr char kInstalledVersionSatisfiesDoc[] =
+    "Tell whether the installed version of the given package satisfies a version specifier, without "
+    "importing it.\n\nAn installed pre-release is a candidate like any other version: 2.0rc1 satisfies "
+    "\">=1.2\".\n\nArgs:\n    name: The distribution name of the package.\n    specifier: The accepted "
+    "versions, such as \">=1.2,<2\".\n\nReturns:\n    True if the installed version satisfies the "
+    "specifier, False if it does not or if no\n    usable version is found.\n\nRaises:\n"
+    "    packaging.specifiers.InvalidSpecifier: If the specifier is malformed.";
+
+// Parses the specifier with packaging's SpecifierSet and asks it about the result of
+// get_installed_version, which is looked up in the module at call time. Errors from either step
+// propagate as nullptr.
+PyObject* installed_version_satisfies(PyObject* module, const Args& a) {
+  Ref specifier_cls = global(module, "SpecifierSet");
+  if (!specifier_cls) return nullptr;
+  // Parsed before the package is looked up, so that a malformed specifier raises whether or not the
+  // package is installed.
+  Ref specifier = call(specifier_cls.get(), {a[1]});
+  if (!specifier) return nullptr;
+  Ref installed = call_global(module, "get_installed_version", {a[0]});
+  if (!installed) return nullptr;
+  // None stands for a missing distribution and for a version that does not parse.
+  if (installed.get() == Py_None) Py_RETURN_FALSE;
+  // The version is already installed, so being a pre-release is no reason to reject it.
+  Ref satisfied = call_method(specifier.get(), "contains", {installed.get()}, {{"prereleases", Py_True}});
+  return satisfied.release();
+}
+
 // bind_imports runs these statements in the module's namespace. Later, global(module, ...) finds
-// importlib, Version and InvalidVersion there. The first two lines bind the same name importlib,
-// with its util and metadata submodules loaded.
+// importlib, SpecifierSet, Version and InvalidVersion there. The first two lines bind the same name
+// importlib, with its util and metadata submodules loaded.
 constexpr const char* kImports[] = {
     "import importlib.metadata",
     "import importlib.util",
+    "from packaging.specifiers import SpecifierSet",
     "from packaging.version import InvalidVersion, Version",
 };
 
 constexpr FunctionDef kFunctions[] = {
     {{"is_package_installed", {{"name"}}}, is_package_installed, kIsPackageInstalledDoc},
     {{"get_installed_version", {{"name"}}}, get_installed_version, kGetInstalledVersionDoc},
+    {{"installed_version_satisfies", {{"name"}, {"specifier"}}},
+     installed_version_satisfies,
+     kInstalledVersionSatisfiesDoc},
 };
 
 // Imports are bound before the functions. If binding them fails, -1 is returned and no functions
